The end-to-end tests infer from the thread's reported state whether the meter's device is open or closed. A thread that reopens the port without closing the old handle, closes and reopens a merely silent meter, or ends with the device still open would pass them. We want the tests to check the device itself: it is closed and opened again after the commanded hang-up, it stays open through silence, and it is closed once the thread ends, including while the meter is silent or hung up. A leaked handle can block the next connection.

The wrapper WatchedSerialPortDriver passes calls on to port_ and keeps two counters, Requests and MostWaiting. Both are about traffic. OpenByDescription and Close are plain forwards, so the one object that sees each open and close of the device keeps no trace of either. The tests therefore judge whether the device is open only by what the thread says of itself through IsOffline and IsNotResponding.

That shows in the hang-up test. Its comment says that the device is closed, not merely silent, but the condition behind it is only that IsOffline is true and IsNotResponding is false. The later comment says that the three new samples have to come through a reopened port. That is a sound inference, but it says nothing about whether the old handle was given back before the new one was taken.

The silent-meter test has the opposite gap. It checks that the thread reports not responding, that the value text is "OFF", and that samples return after the talk command. A thread that closes and reopens the port on silence satisfies all of this. The declaration of DeviceHandle says that a meter that is attached but silent is taken over by the next meter object without being opened again, so such a reopening is a real departure from the intended behaviour, and no check in that test notices it.

The last part of the silent test destroys the thread and measures that this takes less than 500ms. A destructor that returned quickly and forgot the device would pass. The comment on ~TRSth promises that it frees the meter and closes the device, so that promise can be checked directly afterwards.

The wrapper is the natural place to observe this, because it already exists to count what passes through it. I add Opens and Closes next to the existing counters. The alternative is to look only at DeviceHandle, but that variable shows the current handle and not how it came about: after a reconnection it is nonzero whether or not the old device was closed. I still use it at the end of a run, where its documented value of 0 for no open device is exactly the right thing to compare with.

Opens counts successful opens only. While the simulator is hung up the thread probably keeps trying, and the number of failed attempts depends on timing. Counting those would make the number useless for comparison. A successful open also stores the handle it returned in a new atomic member, open_, so that the matching close can be recognised.

Closes needs more care than a plain increment. If any call to Close counted, a second close of the same handle, or a close with handle 0, could make up for one that is missing, and the totals would agree by accident. I count a close only when its handle is nonzero and equals the one in open_, and I clear open_ at the same time. I do not look at the status from port_.Close, since what matters is whether the thread gives the handle back, even when the device behind it has already gone away.

With these rules the two counts are equal when the device last opened has been closed and none was skipped. If the thread opens anew without closing, open_ is overwritten, and a later close of the new handle brings Closes up by one only. The gap then stays for good, so a single comparison at the end of a run also catches a leak that happened in the middle of it.

Take the hang-up test with a thread that opens once before the meter hangs up. The present lines see offline, "OFF", three samples and online again. Under the new lines Opens is 1 and Closes is 0 before the command; after recovery they are probably 2 and 1, and after the thread ends both are 2. If the thread skipped the close on the hang-up, Closes would still be 0 after recovery, and the check that it has grown would fail, while the present lines would pass that same thread.

For silence, take the same starting values of 1 and 0. A correct thread leaves them at 1 and 0 when the samples come back, and ending it gives 1 and 1. A thread that reopened the port would show 2 and 1 at that point, which the new equality checks reject. I compare with values noted just before the command and not with literal numbers, because a first connection that needs more than one successful open is not what these tests are about.

In the hang-up test I ask only that both counts have grown, not that they have grown by exactly one. How often the thread opens the port while the simulator comes back is a matter of timing and probably of details in the simulator. I also read the counts after the new samples have arrived and not the moment the thread reports offline, because the order in which it sets its state and calls Close still has to be checked and need not matter here.

The check after the thread has ended is the same in several places, so it becomes a fixture helper, ExpectDeviceClosed. It first requires that Opens is above 0, since two zero counts would agree and prove nothing. Then it compares Closes with Opens and DeviceHandle with 0. It has to run after thread.reset(), because a running thread may rightly hold the device open, and its comment says so.

Stopping a thread whose meter is not answering deserves a case of its own. When the meter is silent the device is still open, so the destructor has to close it even though no answer comes. When the meter has hung up, the device is already closed, and ending the thread must leave the counts balanced. I cover both in one table-driven test that waits until the thread reports the state and then ends it. The hang-up lasts 2000 milliseconds there, so the meter is normally still away when the thread stops. I set no time limit for this stop: the wrapper's cancel flag is separate from that of port_, so a read that is already waiting may run to its timeout.

On threading, the counters and open_ are atomic for the reason the existing comment gives, and there is one more: the last close probably comes from the test's thread, inside the destructor, once the acquisition thread has been joined. The comment on the counters speaks of both counters and of the acquisition thread alone as their writer, so I reword it, along with the class comment and the sentence in the file header that mentions two counters. The existing checks stay as they are, and each call still reaches port_ with the same arguments and returns the same status.

@@ -4,7 +4,8 @@
  * the thread in that order, each needing the one before. Options or later commands then make the
  * simulator lose lines, fall silent or hang up while the thread runs. The tests wait by polling,
  * and ReceiveSamples also switches recording on, without which they would not count on samples
- * arriving. The wrapping driver passes each call on and keeps two counters on the way.
+ * arriving. The wrapping driver passes each call on and on the way counts the traffic and how
+ * often the device is opened and closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// The serial-port driver with a count of the requests written and of the most input that the
-// driver held at the end of any read.
+// The serial-port driver with a count of the requests written, of the most input that the driver
+// held at the end of any read, and of how often the device was opened and closed.
 class WatchedSerialPortDriver final : public FtdiDriver {
  public:
   explicit WatchedSerialPortDriver(const std::string& path) : port_(path) {}
 
-  // Both counters are written on the acquisition thread while the test's thread may read them,
-  // hence atomic.
+  // The counters are written on the acquisition thread while the test's thread may read them,
+  // hence atomic. The last close may also come from the test's thread, when it ends the other.
   std::atomic<int> Requests{0};
   std::atomic<std::uint32_t> MostWaiting{0};
+  // Opens that succeeded, and closes of the device opened last. A device opened anew without a
+  // close of the one before leaves Closes behind for good.
+  std::atomic<int> Opens{0};
+  std::atomic<int> Closes{0};
 
   FtStatus CountDevices(std::uint32_t& count) override { return port_.CountDevices(count); }
   FtStatus CreateDeviceInfoList(std::uint32_t& count) override {
@@ -44,7 +49,13 @@
     return port_.GetDeviceInfoList(count);
   }
   FtStatus OpenByDescription(const char* description, FtHandle& handle) override {
-    return port_.OpenByDescription(description, handle);
+    const FtStatus status = port_.OpenByDescription(description, handle);
+    // Failed attempts are left out, as their number depends on how long the meter is away.
+    if (status == FtOk) {
+      open_.store(handle);
+      ++Opens;
+    }
+    return status;
   }
   FtStatus ResetDevice(FtHandle handle) override { return port_.ResetDevice(handle); }
   FtStatus SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits,
@@ -85,10 +96,20 @@
     return port_.GetStatus(handle, rxQueue, txQueue, events);
   }
   FtStatus Purge(FtHandle handle, std::uint32_t mask) override { return port_.Purge(handle, mask); }
-  FtStatus Close(FtHandle handle) override { return port_.Close(handle); }
+  FtStatus Close(FtHandle handle) override {
+    // Counted once per opened device, so a repeated or stray close cannot make up for a missing
+    // one. The status does not matter: the handle is given back even if the device has gone.
+    if (handle != 0 && handle == open_.load()) {
+      open_.store(0);
+      ++Closes;
+    }
+    return port_.Close(handle);
+  }
 
  private:
   SerialPortDriver port_;
+  // The handle of the last successful open; 0 once it has been closed.
+  std::atomic<FtHandle> open_{0};
 };
 
 // The acquisition thread over the real serial-port driver against meter-sim on a pseudo-terminal.
@@ -139,6 +160,15 @@
           return view.AppendedCount() >= target;
         },
         8s);
+  }
+
+  // Checks that every device opened since Start has been closed. Only for use once the thread has
+  // ended, since a running one may rightly hold the device open.
+  void ExpectDeviceClosed() {
+    // Two counts of zero would agree and prove nothing.
+    EXPECT_GT(driver->Opens.load(), 0);
+    EXPECT_EQ(driver->Closes.load(), driver->Opens.load());
+    EXPECT_EQ(DeviceHandle.load(), FtHandle{0});
   }
 
   SystemClock clock;
@@ -213,6 +243,8 @@
 TEST_F(SerialEndToEndTest, RecoversAfterTheMeterHangsUpAndComesBack) {
   Start({"--axes", "1", "--delay", "10", "--idle-ms", "300"});
   ASSERT_TRUE(ReceiveSamples(3));
+  const int opens = driver->Opens.load();
+  const int closes = driver->Closes.load();
   sim->Command("hangup 800");
   // The device is closed, not merely silent.
   ASSERT_TRUE(WaitFor([&] { return thread->IsOffline() && !thread->IsNotResponding(); }, 4s));
@@ -221,6 +253,38 @@
   // reopened port.
   ASSERT_TRUE(ReceiveSamples(3));
   EXPECT_FALSE(thread->IsOffline());
+  // The old device was given back, not just replaced by the new one.
+  EXPECT_GT(driver->Opens.load(), opens);
+  EXPECT_GT(driver->Closes.load(), closes);
+  thread.reset();
+  ExpectDeviceClosed();
+}
+
+TEST_F(SerialEndToEndTest, StoppingTheThreadWhileTheMeterIsAwayLeavesNoDeviceOpen) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool (*reached)(const TRSth&);
+  };
+  const Case cases[] = {
+      // The device is still open here, so ending the thread has to close it.
+      {"silent", "silent", [](const TRSth& meter) { return meter.IsNotResponding(); }},
+      // The device is closed already, and the meter stays away long enough for the thread to be
+      // stopped before it is back.
+      {"hung up", "hangup 2000",
+       [](const TRSth& meter) { return meter.IsOffline() && !meter.IsNotResponding(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A round that failed may have left its handle behind.
+    ResetDeviceHandle();
+    Start({"--axes", "3", "--delay", "10", "--idle-ms", "300"});
+    ASSERT_TRUE(ReceiveSamples(3));
+    sim->Command(c.command);
+    ASSERT_TRUE(WaitFor([&] { return c.reached(*thread); }, 5s));
+    thread.reset();
+    ExpectDeviceClosed();
+  }
 }
 
 TEST_F(SerialEndToEndTest, MeterSendingSeveralReadingsPerRequestGetsNoExtraRequests) {
@@ -270,6 +334,8 @@
 TEST_F(SerialEndToEndTest, SilentMeterIsNotRespondingUntilItTalksAgain) {
   Start({"--axes", "3", "--delay", "10", "--idle-ms", "300"});
   ASSERT_TRUE(ReceiveSamples(3));
+  const int opens = driver->Opens.load();
+  const int closes = driver->Closes.load();
   sim->Command("silent");
   // Silence is told apart from a hang-up: the tests above wait for offline without this state.
   ASSERT_TRUE(WaitFor([&] { return thread->IsNotResponding(); }, 5s));
@@ -277,11 +343,16 @@
   sim->Command("talk");
   ASSERT_TRUE(ReceiveSamples(3));
   EXPECT_FALSE(thread->IsNotResponding());
+  // A silent meter is still attached, so its device has stayed open all along.
+  EXPECT_EQ(driver->Opens.load(), opens);
+  EXPECT_EQ(driver->Closes.load(), closes);
   // Measures the whole destruction of a running thread, which has to break off whatever wait it is
   // in and finish within half a second.
   const auto start = std::chrono::steady_clock::now();
   thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  // Ending quickly must not mean leaving the device open.
+  ExpectDeviceClosed();
 }
 
 }  // namespace
